The DBSync tests leave two situations unpinned. None repeats DBSync with a different, non-empty set of parameters, so stale values from the first call could survive unnoticed. On a server, none has the host write no rows while another connection still has its own. Please cover both: the library must hold exactly what its host last wrote, or it may work with the wrong company or language.

The existing repeated-call test, ASecondSyncWithoutRowsEmptiesTheParametersAndFallsBackToPortuguese, gives a LANGUAGE first and then calls plugin->Sync(*host, {}). That proves an empty set clears the parameters, but it says nothing about a second set that has rows of its own. A DBSync that cleared the list only when it found no rows, and otherwise merged the new values into the old ones, would still satisfy that test. A host that syncs again after its company or language changes needs replacement, so I want a case that tells the two behaviours apart.

For that case I choose sets that overlap only in part. The first call gives DEFAULT COMPANY 4 and LANGUAGE 3, and the second gives LANGUAGE 2 and SERVER NAME karvo-prod. Replacement yields LANGUAGE=2 followed by SERVER NAME=karvo-prod. A merge would keep DEFAULT COMPANY=4 in the list, and comparing the whole vector catches that, whereas looking up single names could miss it. The vector also pins the order, because PluginLibrary writes each parameter's position as its order. I also check that no session rows are left and that the active language is 2.

The server side has a similar gap. The present check that the other connection's row still holds "2" shows that DBSync does not consume a foreign row when the host has supplied its own. The riskier moment is when the host supplies nothing: a fallback that looked at any session's rows would find a foreign LANGUAGE of 2 and select it instead of Portuguese. So I let the other connection leave a company 7 and a language 2, sync the host once with company 4 and language 3, and then sync it with an empty set. The expected result is a parameter count of 0 and an active language of 1. With a leak, the count would be 2 and the language 2.

Checking for language 3 between the two calls matters, because it shows that the final 1 is a real change and not a value nobody touched. Afterwards I read the other connection's rows in n_value order and expect 7, then 2, then the end. A DBSync that ignored foreign rows but still deleted them would otherwise go unnoticed.

I keep these as separate tests and do not stretch the existing ones, so a failure names the rule that broke. The replacement case needs no second connection, so it stays on PluginFixture. The foreign-row case belongs on DBSyncOnServer, whose fixture already provides OtherConnection and skips when no server is available. Nothing in the plug-in itself has to change: both expectations follow from the contract that DBSync takes the rows its own host wrote and falls back to Portuguese without a language.

@@ -13,6 +13,17 @@
     EXPECT_EQ(ActiveLanguage(), 3);
     // The library runs on the host's connection and transaction.
     EXPECT_EQ(LibraryDatabase().Handle(), host->Handle());
+}
+
+TEST_F(PluginFixture, ASecondSyncReplacesTheParametersOfTheFirst) {
+    plugin->Sync(*host, {{"DEFAULT COMPANY", "4"}, {"LANGUAGE", "3"}});
+    EXPECT_EQ(ActiveLanguage(), 3);
+    // The company, not given again, goes; the language changes; the server name comes in.
+    plugin->Sync(*host, {{"LANGUAGE", "2"}, {"SERVER NAME", "karvo-prod"}});
+    EXPECT_EQ(LibraryDatabase().Params.ToVector(),
+              (std::vector<std::string>{"LANGUAGE=2", "SERVER NAME=karvo-prod"}));
+    EXPECT_TRUE(SessionRows().empty());
+    EXPECT_EQ(ActiveLanguage(), 2);
 }
 
 TEST_F(PluginFixture, ASecondSyncWithoutRowsEmptiesTheParametersAndFallsBackToPortuguese) {
@@ -58,3 +69,27 @@
     EXPECT_EQ(VarToStr(left->Value(0)), "2");
     EXPECT_FALSE(left->Next());
 }
+
+TEST_F(DBSyncOnServer, WithoutRowsOfItsHostTakesNoneOfAnotherConnection) {
+    auto other = OtherConnection();
+    TParams none;
+    other->Execute("insert into karvo.karvo_session (name, c_value, n_value) "
+                   "values ('*BDE*DEFAULT COMPANY', '7', 1)",
+                   none);
+    other->Execute("insert into karvo.karvo_session (name, c_value, n_value) "
+                   "values ('*BDE*LANGUAGE', '2', 2)",
+                   none);
+    plugin->Sync(*host, {{"DEFAULT COMPANY", "4"}, {"LANGUAGE", "3"}});
+    EXPECT_EQ(ActiveLanguage(), 3);
+    // The host writes nothing this time: the other connection's rows do not stand in for its own.
+    plugin->Sync(*host, {});
+    EXPECT_EQ(LibraryDatabase().Params.Count(), 0);
+    EXPECT_EQ(ActiveLanguage(), 1);
+    auto kept = other->Execute(
+        "select c_value from karvo.karvo_session where name like '*BDE*%' order by n_value", none);
+    ASSERT_TRUE(kept->Next());
+    EXPECT_EQ(VarToStr(kept->Value(0)), "7");
+    ASSERT_TRUE(kept->Next());
+    EXPECT_EQ(VarToStr(kept->Value(0)), "2");
+    EXPECT_FALSE(kept->Next());
+}
